The command table accepts an entry whose name repeats another one, or whose usage text starts with a different word than its name. Such a slip should fail the build with a message saying which rule is broken, so that nobody ships an unreachable command or a misleading usage line.

The table is the single registration point: main finds an entry by the typed word, and the tool help walks the same entries. Each entry gives the command word twice, once as name and once at the start of usage, and nothing ties the two together. Nothing compares the names of different entries either. Copying an entry as the start of a new command is the natural way to extend the table, and forgetting one of the strings still compiles.

Suppose a copy of the shoot entry keeps the name "shoot". Today it builds, and the lookup probably returns whichever entry comes first, so the other is listed but cannot be run. Suppose instead that the name becomes "scan" while usage still begins with "shoot PAGE". That builds too, and the runs pass self to UsageError, so a user who mistypes a scan command is told to type shoot. With the new checks, the first case fails the assertion on distinct names and the second fails the one on usage lines.

kCommands is constexpr and its texts are string views, so the compiler can verify both rules. I prefer that to a check in the lookup or at startup, which would cost something on every run and would report a programming mistake to the user. Building the usage line from the name would rule out the mismatch as well, but it would change what the usage field holds, and other code probably prints that field. Two separate assertions let the compiler message name the broken rule.

A plain prefix test is too weak, because the name "page" would accept a usage starting with "pages". After the name, I therefore require either a space or the end of the text, which leaves room for a command that takes no arguments. The name comparison has to skip the entry itself, so it compares addresses first. The assertions act as their own test on the real table. A unit test could additionally pin that looking up each listed name returns that same entry.

@@ -3,7 +3,8 @@
  * by the word typed and calls its run pointer with that same entry as `self`, so a run that
  * rejects its words can pass itself to UsageError and have its own usage line printed. The tool
  * help walks the same table, so an entry added here can be found, listed and run without another
- * registration.
+ * registration. The build fails when two entries share a name or when a usage line does not begin
+ * with the name of its entry.
  */
 #include "cli/cli_commands.h"
 
@@ -53,6 +54,27 @@
      RunShootCommand},
 };
 
+constexpr bool NamesAreDistinct() {
+    for (const CliCommand& command : kCommands) {
+        for (const CliCommand& other : kCommands) {
+            if (&other != &command && other.name == command.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two commands share a name");
+
+// The name must be the whole first word: "pages PAGE" is no usage line for "page".
+constexpr bool UsagesBeginWithNames() {
+    for (const CliCommand& command : kCommands) {
+        if (!command.usage.starts_with(command.name)) return false;
+        const std::string_view rest = command.usage.substr(command.name.size());
+        if (!rest.empty() && rest.front() != ' ') return false;
+    }
+    return true;
+}
+static_assert(UsagesBeginWithNames(), "a usage line does not begin with its command's name");
+
 }  // namespace
 
 std::span<const CliCommand> CliCommands() {
